The file-text layout test and the typed-line test of read_stdin each walk a table of rows inside one test. When a fatal check fails in one row, the later rows do not run, so a single failure hides whether the other inputs still work, and no row can be run alone. Make each row of these two tables a separately reported and selectable test with a readable name. Keep every present check. Also cover a typed line of two words, since the present rows hold no answer with a blank in it.

Both tests have the same shape today. TrimsLinesAndBoundsTheBox and ReadsOneLineWithoutItsBreak declare a local struct Case, fill an array called cases and loop over it. Each pass creates its own Sandbox and Term, so the rows already share nothing while they run. They only share a test body, and that is where the trouble comes from.

The loop bodies use ASSERT_TRUE and ASSERT_EQ for the waits and for the exit code. A failed ASSERT returns from the enclosing function, which here is the whole test and not just one pass of the loop. SCOPED_TRACE does say which row failed, but it cannot say anything about rows that never started.

Take the layout table as an example. If the row with "  Alpha\n\nBeta\n" fails at waitFor("Alpha"), the test returns at once. The rows for three lines and for twenty lines do not run, and the report holds one failure. With a test per row, the same fault makes the BlanksAndAnEmptyLine row fail, while ThreeLines and TwentyLines still run and give their own verdicts. Whether scrolling is also broken is then known from the same run.

GoogleTest's value-parameterized tests fit this directly, because each parameter becomes a test with its own name and result. A cheaper alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let the later rows run, but they would still count as one test and could not be picked with a filter, so I prefer parameters.

The support code already has KEY_CASES, which turns each KeyCase row into a test for the same reason. I cannot reuse it for these two tables, since a KeyCase only waits for a text, presses keys and compares the reported result. The layout rows look at cells around the box and at the cursor between key presses, and the prompt rows look at the echoed line. I follow its pattern instead: a table, a fixture derived from testing::TestWithParam, an instantiation called Rows and a functor for the names.

The new suites need names of their own. Plain TEST cases for LayoutTextFromFile and ReadStdin follow right after these two tests, and GoogleTest wants every test of a suite to use the same fixture class. I therefore call the fixtures LayoutTextFromFileBox and ReadStdinTypedLine and leave the plain tests under their present suite names.

A person who filters by test name will notice this. The twenty-line row becomes Rows/LayoutTextFromFileBox.TrimsLinesAndBoundsTheBox/TwentyLines, and the old name LayoutTextFromFile.TrimsLinesAndBoundsTheBox no longer exists. The same holds for the prompt test. Whether any script filters on the old names still has to be checked, though test discovery probably picks the new ones up without help, as it must for the KEY_CASES suites.

The what texts contain blanks, which GoogleTest does not accept in a parameterized test's name. Each row therefore gets a name made of letters only, and RowName returns it. I also give both structs a PrintTo that writes that name. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody in a failure report. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup and needs no separate declaration.

The SCOPED_TRACE lines go away with the loops, because the test's name now carries the same information. That loses no check. Every EXPECT and ASSERT of the two bodies stays with the same operands, one indentation level further left, and k still names the current row.

The layout table needs one more step. Its twenty-line content is built by a loop inside the test body, and a table at namespace scope cannot use a local string. I add numbered_lines(first, last), which returns "line NN" rows for an inclusive range. numbered_lines(0, 19) gives "line 00" to "line 19", exactly what the local loop builds today. The text for the agreement box ends with the same kind of rows, so wrapping_text can take numbered_lines(2, 30) and still return the same string.

The table is now initialized before main runs, so numbered_lines calls strfmt at that time. strfmt is documented as printf into a std::string, so it probably depends on no other static object. The remaining contents are string literals and a flag, which raise no ordering question.

The scrolling row keeps its special environment. It alone passes kScrollingLeaksInNewt to kitRun, chosen by k.scrolls, while the two short rows pass an empty vector and so keep leak checking on. The wait after Tab also still depends on that flag: the scrolling row waits for the cursor to leave the button, and the others only wait for a quiet screen.

For the prompt I add one row. The present rows type "yes\r" and "\r", so a reader that stopped at the first blank would still pass the word row. Typing "yes please\r" should put "Continue? yes please" on row 0, report line as "yes please" and give length 10. A reader that stopped at the blank would report "yes" and 3 instead, and both EXPECT_EQ lines on the kit values would fail. This expectation follows from the test's own claim that one line is read without its break.

The tests should pin down what they pin down now, row by row: the box's position and contents, the hidden line, the focus and the exit for the layout, and the echo, text and length for the prompt. The cost is a little more declaration around each table. In return, a later row needs only a name and its values, and its result no longer depends on the rows above it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +29,34 @@
 
 const std::string kBar = "\u2502";
 
+
+// "line NN" for every number from first to last, each on its own line.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += strfmt("line %02d\n", i);
+  return text;
+}
 
 // A first line of twenty 4-letter words (13 of them fill 64 columns, 12
 // fill 60), then short numbered lines.
 std::string wrapping_text() {
   std::string text;
   for (int i = 0; i < 20; ++i) text += strfmt("w%03d", i) + (i < 19 ? " " : "\n");
-  for (int i = 2; i <= 30; ++i) text += strfmt("line %02d\n", i);
-  return text;
+  return text + numbered_lines(2, 30);
 }
 
 // The newt build in use leaks a line buffer (in its bidirectional-text
 // reordering) each time a text box scrolls: the runs that scroll one check
 // no leaks.
 const std::vector<std::string> kScrollingLeaksInNewt = {"ASAN_OPTIONS=detect_leaks=0"};
+
+// Names the test of a table's row by the row's own name.
+struct RowName {
+  template <class Info>
+  std::string operator()(const Info &info) const {
+    return info.param.name;
+  }
+};
 
 // Waits for output to stop.
 void settle(Term &t) { (void)t.waitUntil([] { return true; }, "quiet"); }
@@ -200,67 +215,72 @@
   EXPECT_TRUE(has(log, "Exiting with code 1\n")) << sb.log();
 }
 
-TEST(LayoutTextFromFile, TrimsLinesAndBoundsTheBox) {
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += strfmt("line %02d\n", i);
-  struct Case {
-    const char *what;
-    std::string content;
-    std::vector<std::string> shown;  // the box's rows, top to bottom
-    std::string hidden;              // a line below the box, "" for none
-    bool scrolls;
-  } cases[] = {
-      {"blanks and an empty line", "  Alpha\n\nBeta\n", {"Alpha", "Beta"}, "", false},
-      {"three lines", "one\ntwo\nthree\n", {"one", "two", "three"}, "", false},
-      {"twenty lines",
-       twenty,
-       {"line 00", "line 01", "line 02", "line 03", "line 04", "line 05"},
-       "line 06",
-       true},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    Sandbox sb;
-    Sandbox::write(sb.dir + "/text", k.content);
-    Term t(sb.kitRun({"layoutTextFromFile", sb.dir + "/text"},
-                     k.scrolls ? kScrollingLeaksInNewt : std::vector<std::string>{}));
-    ASSERT_TRUE(t.waitFor(k.shown[0]));
-    auto [r, c] = t.find(k.shown[0]);
-    // The box stands at the window's left, one blank row above it.
-    EXPECT_EQ(t.cells(r, c - 2, 1), kBar) << t.dump();
-    EXPECT_EQ(t.cells(r - 1, c, 10), std::string(10, ' ')) << t.dump();
-    for (size_t i = 0; i < k.shown.size(); ++i)
-      EXPECT_EQ(t.cells(r + static_cast<int>(i), c, 10), k.shown[i] + std::string(10 - k.shown[i].size(), ' '))
-          << t.dump();
-    EXPECT_EQ(t.cells(r + static_cast<int>(k.shown.size()), c, 10), std::string(10, ' '))
+// A file's text and the box that shows it; each row is a test of its own.
+struct LayoutCase {
+  const char *name;
+  std::string content;
+  std::vector<std::string> shown;  // the box's rows, top to bottom
+  std::string hidden;              // a line below the box, "" for none
+  bool scrolls;
+  friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"BlanksAndAnEmptyLine", "  Alpha\n\nBeta\n", {"Alpha", "Beta"}, "", false},
+    {"ThreeLines", "one\ntwo\nthree\n", {"one", "two", "three"}, "", false},
+    {"TwentyLines",
+     numbered_lines(0, 19),
+     {"line 00", "line 01", "line 02", "line 03", "line 04", "line 05"},
+     "line 06",
+     true},
+};
+
+class LayoutTextFromFileBox : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTextFromFileBox, TrimsLinesAndBoundsTheBox) {
+  const LayoutCase &k = GetParam();
+  Sandbox sb;
+  Sandbox::write(sb.dir + "/text", k.content);
+  Term t(sb.kitRun({"layoutTextFromFile", sb.dir + "/text"},
+                   k.scrolls ? kScrollingLeaksInNewt : std::vector<std::string>{}));
+  ASSERT_TRUE(t.waitFor(k.shown[0]));
+  auto [r, c] = t.find(k.shown[0]);
+  // The box stands at the window's left, one blank row above it.
+  EXPECT_EQ(t.cells(r, c - 2, 1), kBar) << t.dump();
+  EXPECT_EQ(t.cells(r - 1, c, 10), std::string(10, ' ')) << t.dump();
+  for (size_t i = 0; i < k.shown.size(); ++i)
+    EXPECT_EQ(t.cells(r + static_cast<int>(i), c, 10), k.shown[i] + std::string(10 - k.shown[i].size(), ' '))
         << t.dump();
-    if (!k.hidden.empty()) {
-      EXPECT_FALSE(t.contains(k.hidden));
-    }
-
-    // A box that scrolls takes the focus from the button and moves.
-    auto ok = t.cursor();
+  EXPECT_EQ(t.cells(r + static_cast<int>(k.shown.size()), c, 10), std::string(10, ' '))
+      << t.dump();
+  if (!k.hidden.empty()) {
+    EXPECT_FALSE(t.contains(k.hidden));
+  }
+
+  // A box that scrolls takes the focus from the button and moves.
+  auto ok = t.cursor();
+  t.send(term::kTab);
+  // Where the focus moves, wait for it (a busy machine may take longer
+  // than one quiet spell); where it must not, a settled screen is all
+  // there is to wait for.
+  if (k.scrolls)
+    (void)t.waitUntil([&] { return t.cursor() != ok; }, "the focus in the box");
+  else
+    settle(t);
+  EXPECT_EQ(t.cursor() != ok, k.scrolls) << t.dump();
+  if (k.scrolls) {
+    t.send(term::kDown);
+    ASSERT_TRUE(t.waitFor(k.hidden));
+    EXPECT_EQ(t.find(k.hidden), std::make_pair(r + 5, c));
     t.send(term::kTab);
-    // Where the focus moves, wait for it (a busy machine may take longer
-    // than one quiet spell); where it must not, a settled screen is all
-    // there is to wait for.
-    if (k.scrolls)
-      (void)t.waitUntil([&] { return t.cursor() != ok; }, "the focus in the box");
-    else
-      settle(t);
-    EXPECT_EQ(t.cursor() != ok, k.scrolls) << t.dump();
-    if (k.scrolls) {
-      t.send(term::kDown);
-      ASSERT_TRUE(t.waitFor(k.hidden));
-      EXPECT_EQ(t.find(k.hidden), std::make_pair(r + 5, c));
-      t.send(term::kTab);
-      settle(t);
-    }
-    t.send(term::kEnter);
-    ASSERT_EQ(t.waitExit().code, 0) << t.dump();
-    EXPECT_EQ(sb.kitValue("result"), "0");
-  }
-}
+    settle(t);
+  }
+  t.send(term::kEnter);
+  ASSERT_EQ(t.waitExit().code, 0) << t.dump();
+  EXPECT_EQ(sb.kitValue("result"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutTextFromFileBox, testing::ValuesIn(kLayoutCases), RowName());
 
 TEST(LayoutTextFromFile, TextModeWritesTheTextToStandardOutput) {
   Sandbox sb;
@@ -271,23 +291,34 @@
   EXPECT_EQ(sb.kitValue("result"), "1");  // no text box
 }
 
-TEST(ReadStdin, ReadsOneLineWithoutItsBreak) {
-  struct Case {
-    const char *what;
-    std::string typed, line;
-  } cases[] = {{"a word", "yes\r", "yes"}, {"an empty line", "\r", ""}};
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    Sandbox sb;
-    Term t(sb.kitRun({"--text", "read_stdin", "Continue? "}));
-    ASSERT_TRUE(t.waitFor("Continue?"));
-    t.send(k.typed);
-    ASSERT_EQ(t.waitExit().code, 0) << t.dump();
-    EXPECT_EQ(t.row(0).substr(0, 10 + k.line.size()), "Continue? " + k.line);
-    EXPECT_EQ(sb.kitValue("line"), k.line);
-    EXPECT_EQ(sb.kitValue("length"), std::to_string(k.line.size()));
-  }
-}
+// What is typed at the prompt and the line read; each row is a test of its own.
+struct TypedLineCase {
+  const char *name;
+  std::string typed, line;
+  friend void PrintTo(const TypedLineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const TypedLineCase kTypedLineCases[] = {
+    {"AWord", "yes\r", "yes"},
+    {"TwoWords", "yes please\r", "yes please"},
+    {"AnEmptyLine", "\r", ""},
+};
+
+class ReadStdinTypedLine : public testing::TestWithParam<TypedLineCase> {};
+
+TEST_P(ReadStdinTypedLine, ReadsOneLineWithoutItsBreak) {
+  const TypedLineCase &k = GetParam();
+  Sandbox sb;
+  Term t(sb.kitRun({"--text", "read_stdin", "Continue? "}));
+  ASSERT_TRUE(t.waitFor("Continue?"));
+  t.send(k.typed);
+  ASSERT_EQ(t.waitExit().code, 0) << t.dump();
+  EXPECT_EQ(t.row(0).substr(0, 10 + k.line.size()), "Continue? " + k.line);
+  EXPECT_EQ(sb.kitValue("line"), k.line);
+  EXPECT_EQ(sb.kitValue("length"), std::to_string(k.line.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadStdinTypedLine, testing::ValuesIn(kTypedLineCases), RowName());
 
 TEST(ReadStdin, EndOfInputGivesAnEmptyText) {
   Sandbox sb;
